The span tests do not cover where a span may begin. They should check that a span starting at the file's end, or past it, is refused with the library's position error, and that a source answers correctly which starts lie within its file. They should also check that the file's last second still plays as a span. An off-by-one at that boundary would otherwise pass unnoticed.

The fixture helper `span(start, length)` calls `initPartialWithURL` with four arguments and attaches the delegate only if a source comes back. `initPartialWithURL` also has an optional `error` pointer, and its contract says that a span starting at or past the file's end gives no source and leaves the library's position error there. Because the helper never passes that pointer, a test that goes through it can see a null source but not why it is null. A file that failed to open would look the same as a refused start.

I give the helper a third parameter, `uint32_t* error`, defaulting to `nullptr`, and forward it. The existing two-argument calls then pass the same null pointer that the factory's own default supplies, so they behave as before. The alternative is to call the factory directly in the new test, but that repeats the URL and `loadInMemory` arguments that the helper exists to hide.

`SetUp` asserts that the file holds `600u * kRate` samples, so the boundary is exactly 600 s. With the present helper, `span(600, 10)` should return null with no reason available to the test. With the new one, the same call and `&error` should also leave `BASS_ERROR_POSITION` in the variable. I start that variable at 0 for each case, so a value left by an earlier case cannot satisfy the check. The refused cases are 600 with a length of 10, 600 with a length of 0, and 601 with a length of 10. The zero length deserves its own case because it means "to the end of the file", which leaves nothing to play when the start is already the end. I convert the constant to `uint32_t` because the library's error codes are signed and the out-parameter is not.

The accepted side matters as much, since a check that is too strict would refuse audible material. `span(599, 0)` must give a source with a total length of 1 s. Rendering it until 2 s must produce `size_t(kRate)` samples, identical to the file's from second 599. I choose a whole second rather than a sliver of a few samples, so that the case tests the start boundary and not the decoder's seek precision in its last block. On the same source I ask `canStartAt` about 0, 120 and 599, which must be accepted, and about 600 and 601, which must be refused. The starts 0 and 120 lie outside the span being played, so they pin down that the answer concerns the file and not the current span.

I leave negative starts out, because the declared contract speaks only of starts within the file and of starts at or past its end. I also do not check what `error` holds after a successful open, since the contract does not define it. These expectations rest on the declared behaviour of `initPartialWithURL` and `canStartAt`, and running the test still has to confirm them.

@@ -54,8 +54,9 @@
         delegate_ = std::make_shared<RecordingSourceDelegate>();
         ASSERT_EQ(file_->size(), 600u * kRate);
     }
-    std::shared_ptr<KWBassSourceFilePartial> span(double start, double length) {
-        auto source = KWBassSourceFilePartial::initPartialWithURL(fileURL(*tones_), true, start, length);
+    // `error`, when given, holds why there is no source.
+    std::shared_ptr<KWBassSourceFilePartial> span(double start, double length, uint32_t* error = nullptr) {
+        auto source = KWBassSourceFilePartial::initPartialWithURL(fileURL(*tones_), true, start, length, error);
         if (source) source->setDelegate(delegate_);
         return source;
     }
@@ -195,6 +196,35 @@
     EXPECT_EQ(delegate_->count("finished"), 1u);
 }
 
+// Nothing of the file plays from its end on: no span starts there, and the position is given as
+// the reason. Before it a span can start anywhere in the file, also outside the source's own span.
+TEST_F(SpanTest, NoSpanStartsAtTheFilesEndOrPastIt) {
+    struct Case {
+        double start, length;
+    } refused[] = {
+        {600, 10},  // at the file's end
+        {600, 0},   // there, and to the end of the file
+        {601, 10},  // past it
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        uint32_t error = 0;
+        EXPECT_FALSE(span(c.start, c.length, &error));
+        EXPECT_EQ(error, uint32_t(BASS_ERROR_POSITION));
+    }
+    auto source = span(599, 0);
+    ASSERT_TRUE(source) << "the file's last second is a span";
+    EXPECT_NEAR(source->totalLength(), 1, 1e-9);
+    for (double start : {0.0, 120.0, 599.0}) EXPECT_TRUE(source->canStartAt(start)) << start;
+    for (double start : {600.0, 601.0}) EXPECT_FALSE(source->canStartAt(start)) << start;
+    BlockRenderer renderer(kRate, 1);
+    ASSERT_TRUE(renderer.attach(source));
+    source->setCurrentPosition(0);
+    const std::vector<float> heard = renderer.renderUntil(2, delegate_.get());
+    EXPECT_EQ(heard.size(), size_t(kRate));
+    EXPECT_TRUE(sameAsFile(heard, *file_, 599));
+}
+
 // Three spans of one file, each moved on to the next as its end is heard, the last to the end of
 // the file: no seek after the first, so what is rendered is the file as it is from the first
 // span's start.
